Overwrite mode in the single-line edit counts bytes where it should count characters. Typing "a" over a two-byte character leaves its second byte in the text, and typing a two-byte character over "ab" destroys both letters. An ordinary edit filled to its maximum length also refuses overwriting that would not lengthen the text, and cutting an insertion to the maximum can keep half a character. Each character typed over should replace one character, the maximum should be judged by the resulting length, and a cut should keep whole characters, so that the text stays valid.

The trouble sits in the insertion branch of EditInsertDelete. With overwrite set, it copies n bytes over whatever stands at the caret and moves no tail. The new length is either the old one or d->caret + n, whichever is larger. That is right only while every character involved has the same byte length. NextCharLen and PrevCharLen exist because the text may hold characters of several bytes, so the assumption does not hold in general.

A concrete case with a UTF-8 font: the text is "é1", which is the bytes C3 A9 31, the caret is at 0, and "a" is typed in overwrite mode. Today newLength is max(0 + 1, 3) = 3, memcpy replaces only C3, and the text becomes 61 A9 31, with a stray A9 in the middle. The opposite case loses text: typing "é" at the start of "ab" overwrites two bytes, so both letters disappear although one character was typed.

The maximum length suffers from the same byte thinking in two other places. An ordinary edit refuses when d->length + n > d->maxLen, and that test does not look at overwrite at all. With a maximum of 10, a length of 10 and the caret at 3, one typed letter gives 11 > 10 and is refused, although the text would stay 10 bytes long. The comment in CutToMax already says that overwriting counts room from the caret, so the refusal contradicts the file's own rule.

CutToMax, which serves IP fields and right-aligned edits, has the other flaw. It sets n to the remaining room in bytes without asking where characters end. With a maximum of 10, a length of 9 and the caret at 9, inserting C3 A9 leaves a room of 1, so the single byte C3 goes into the text. A lone lead byte is worse than inserting nothing, because it cannot be drawn as the user meant it and it will probably confuse later steps that walk the text by character.

All three faults come from one missing notion: how many bytes of the existing text a given insertion replaces. I want that computed in one helper, OverwrittenLen. It walks the inserted bytes one character at a time and, for each, steps over one character of the text from the caret on, stopping where the text ends. The resulting length is then always d->length - gone + n, with gone equal to 0 when the edit is not overwriting.

To walk the inserted bytes I need the length of the first character of an arbitrary buffer, and NextCharLen only looks into d->text. I split its measuring part out as FirstCharLen, with the same fallback to 1 for an unusable answer, and let NextCharLen call it. The inserted bytes and the existing text are then measured by the same font and the same rule, and NextCharLen still answers what it does now, including 0 at the end of the text.

I considered fixing only the symptom, by dropping leftover continuation bytes after the memcpy. That would need knowledge of UTF-8 here, while the charset belongs to the font and may be another multibyte one. It would also do nothing for "é" typed over "ab". Counting characters through GetFirstMCharLen works for whatever charset the window's font has.

For the maximum I use one question in both places: does the resulting length stay within the limit? FitsMax answers it, the ordinary edit refuses when the answer is no, and CutToMax returns early when the answer is yes. When it is no, CutToMax adds whole characters until the next one would go past the limit. It then beeps and sends SLEDIT_N_MAXTEXT as it does now, and stores the count that fitted, which may be 0.

The limit needs care when the text is already longer than d->maxLen, which can probably happen if the maximum is lowered after the text was set. Today a right-aligned edit in that state still allows some overwriting, because its room is max - d->caret. Comparing strictly against d->maxLen would take that away. LengthLimit therefore answers the larger of the maximum and the present length, so overwriting that does not lengthen the text passes, while plain insertion, which always lengthens it, does not.

There is one consequence in the other direction. In a full right-aligned edit, typing a two-byte character over a one-byte one fits today, because it silently eats the neighbour as well. Measured by characters it lengthens the text by one byte, so at a full maximum it is now cut to nothing, with the beep. In an ordinary edit the same keystroke is refused, as it is today. I think that is correct, since d->maxLen is compared with byte lengths throughout these lines.

The buffer order is the part most likely to go wrong. Until now this branch never makes the text shorter, so calling EditResizeBuffer with newLength before moving anything is safe. Once "a" can replace "é", newLength may be below d->length, and EditResizeBuffer is declared to shrink as well as grow. Shrinking first could cut off the tail before memmove reads it. So I ask for the longer of the two lengths first, move the tail, copy the bytes, and only then shrink if the text became shorter. A failed first call still leaves without inserting.

The tail move then becomes common to both modes. It reads from d->caret + gone and writes to d->caret + n, and its count includes the terminator. When not overwriting, gone is 0 and the call is the same memmove as before. When equally long characters are replaced, source and destination coincide and the move changes nothing. ChangeTail still gets n, the number of inserted bytes, which is the right caret movement in either mode.

Running the examples through the new lines: for "é1" with "a" at 0, gone is 2, newLength is 3 - 2 + 1 = 2, and the text is "a1" with the caret at 1. For "é" over "ab", gone is 1, newLength is 3, and the text is "éb". In the full ordinary edit with a length of 10 and the caret at 3, gone is 1 for a one-byte character, the result is 10 <= 10, and the letter is replaced. In the right-aligned case with one byte of room, C3 A9 does not fit, n becomes 0, and no half character is stored.

A test should pin down those four cases, plus an overwrite that runs past the end of the text: three ASCII bytes at caret 4 of a five-byte text give gone 1 and a length of 7, exactly as before. It should also check pure ASCII overwriting in the middle, where nothing may differ, and a cut that keeps some whole characters and drops the rest. Other sources of the edit pass text to EditInsertDelete with a positive count too, so a case that inserts several characters in one call matters as much as single keystrokes.

@@ -48,10 +48,14 @@
     int n = GetLastMCharLen(CharsetFont(d), d->text, offset);
     return n > 0 && n <= offset ? n : 1;
 }
+// The first character of any bytes, not only of the edit's own text; len is above 0.
+int FirstCharLen(const SLEditData* d, const char* bytes, int len) {
+    const int n = GetFirstMCharLen(CharsetFont(d), bytes, len);
+    return n > 0 && n <= len ? n : 1;
+}
 int NextCharLen(const SLEditData* d, int offset) {
     if (offset >= d->length) return 0;
-    int n = GetFirstMCharLen(CharsetFont(d), d->text + offset, d->length - offset);
-    return n > 0 && n <= d->length - offset ? n : 1;
+    return FirstCharLen(d, d->text + offset, d->length - offset);
 }
 
 bool HasSelection(const SLEditData* d) { return d->selStart != d->selEnd; }
@@ -100,19 +104,46 @@
     EditNotify(d, SLEDIT_N_UPDATE);
 }
 
-// Shrinks n to what fits under the maximum length, with the beep; false
-// when nothing is left to insert.
-void CutToMax(SLEditData* d, int* n, bool overwrite) {
-    const int max = d->maxLen;
-    if (*n <= 0 || max < 0) return;
-    // Overwriting counts room from the caret, inserting from the end of the text. With a maximum
-    // of 10, length 8 and caret 3, five bytes are cut to 2 when inserting but fit when
-    // overwriting. A negative maximum means no limit.
-    const int room = overwrite ? max - d->caret : max - d->length;
-    if (*n <= room) return;
+// Bytes of the text that overwriting with these n bytes replaces: as many characters from the
+// caret on as are inserted, fewer where the text ends first.
+int OverwrittenLen(const SLEditData* d, const char* bytes, int n) {
+    int gone = 0;
+    for (int i = 0; i < n && d->caret + gone < d->length; i += FirstCharLen(d, bytes + i, n - i))
+        gone += NextCharLen(d, d->caret + gone);
+    return gone;
+}
+
+// The longest the text may get: the maximum, or the present length where that is already above
+// it, so that overwriting without lengthening always fits.
+int LengthLimit(const SLEditData* d) { return d->length > d->maxLen ? d->length : d->maxLen; }
+
+// Whether the text stays within the limit with all n bytes put in. A negative maximum means no
+// limit.
+bool FitsMax(const SLEditData* d, const char* bytes, int n, bool overwrite) {
+    if (d->maxLen < 0) return true;
+    const int gone = overwrite ? OverwrittenLen(d, bytes, n) : 0;
+    return d->length - gone + n <= LengthLimit(d);
+}
+
+// Shrinks n to the whole characters that fit under the maximum length, with
+// the beep; 0 when not even the first one does.
+void CutToMax(SLEditData* d, const char* bytes, int* n, bool overwrite) {
+    if (*n <= 0 || FitsMax(d, bytes, *n, overwrite)) return;
+    // With a maximum of 10, length 8 and caret 3, five one-byte characters are cut to 2 when
+    // inserting but fit when overwriting. A two-byte character is dropped whole when only one
+    // byte is left for it.
+    const int limit = LengthLimit(d);
+    int fit = 0, gone = 0;
+    while (fit < *n) {
+        const int add = FirstCharLen(d, bytes + fit, *n - fit);
+        const int drop = overwrite ? NextCharLen(d, d->caret + gone) : 0;
+        if (d->length - gone - drop + fit + add > limit) break;
+        fit += add;
+        gone += drop;
+    }
     Ping();
     EditNotify(d, SLEDIT_N_MAXTEXT);
-    *n = room > 0 ? room : 0;
+    *n = fit;
 }
 
 }  // namespace
@@ -120,7 +151,8 @@
 void EditInsertDelete(SLEditData* d, const char* bytes, int n) {
     // Positive n inserts bytes at the caret, and negative n deletes that many before it. A
     // selection is removed first, and with n of 0 or less that is the whole change. Read-only
-    // state is not tested here, so callers must do it.
+    // state is not tested here, so callers must do it. In overwrite mode each inserted character
+    // replaces one character of the text, whatever their byte lengths, until the text ends.
     if (!d->text) return;
     const bool rightAligned = EditStyle(d) & ES_RIGHT;
     const int kind = GetEditHostKind(d->hwnd);
@@ -150,7 +182,9 @@
     // A normal edit refuses an insertion that does not fit; IP fields and
     // right-aligned edits cut it instead. When a selection was replaced, its
     // removal stands and is shown and reported like any other change.
-    if (!cuts && d->maxLen >= 0 && kind != 2 && n > 0 && d->length + n > d->maxLen) {
+    // Overwriting is judged by the length it would leave, so a full text can
+    // still be typed over.
+    if (!cuts && kind != 2 && n > 0 && !FitsMax(d, bytes, n, overwrite)) {
         free(masked);
         if (removed) {
             // The selection is already gone from the text, so the shorter length must still be
@@ -162,22 +196,27 @@
     }
     // May bring n down to 0; then neither branch below runs and ChangeTail just finishes off what
     // was removed.
-    CutToMax(d, &n, overwrite);
+    CutToMax(d, bytes, &n, overwrite);
     if (n > 0) {
-        // Overwriting lengthens the text only where it runs past the end: with length 5, three
-        // bytes at caret 4 give 7, while at caret 1 the length stays 5. ChangeTail writes the
-        // terminator for the first case.
-        const int newLength = overwrite ? (d->caret + n > d->length ? d->caret + n : d->length) : d->length + n;
-        // The buffer has to be grown before the tail is moved up inside it. On failure nothing is
-        // inserted.
-        if (!EditResizeBuffer(d, newLength)) {
+        // With one-byte characters overwriting lengthens the text only where it runs past the end:
+        // with length 5, three bytes at caret 4 give 7, while at caret 1 the length stays 5. One
+        // byte typed over a two-byte character makes the text one byte shorter.
+        const int gone = overwrite ? OverwrittenLen(d, bytes, n) : 0;
+        const int newLength = d->length - gone + n;
+        const bool shorter = newLength < d->length;
+        // The buffer has to hold the longer of the two texts while the tail is moved inside it. On
+        // failure nothing is inserted.
+        if (!EditResizeBuffer(d, shorter ? d->length : newLength)) {
             free(masked);
             return;
         }
-        if (!overwrite)
-            memmove(d->text + d->caret + n, d->text + d->caret, static_cast<size_t>(d->length - d->caret) + 1);
+        // The extra byte carries the terminator along.
+        memmove(d->text + d->caret + n, d->text + d->caret + gone,
+                static_cast<size_t>(d->length - d->caret - gone) + 1);
         memcpy(d->text + d->caret, bytes, static_cast<size_t>(n));
         d->length = newLength;
+        // Shrinking has to wait until the tail has moved down.
+        if (shorter) EditResizeBuffer(d, newLength);
     } else if (n < 0) {
         int del = -n;
         // A deletion cannot reach back past the start of the text, and n is set to what is really
